The server list benchmarks measure only one size: 2000 servers, 200 exits and 50 sites. They cannot show whether decoding or encoding cost grows in step with the list, or what a small account pays. Run both on small, medium and the present large lists, with the size readable in each result's name, and have encoding report its text size as decoding does.

Both benchmarks have their input fixed in the body: DecodeServerList and EncodeServerList each call makeServerList(2000, 200, 50). Each therefore yields a single result, for one large list. That gives a throughput figure but says nothing about how the cost scales. A fixed cost per call, or work that grows faster than the text, would be hidden in the one number. An account with a couple of dozen servers is probably a more common case than one with 2000, and nothing measures it today.

Google Benchmark already has a mechanism for this, so I pass the three counts as benchmark arguments and read them back with state.range. A small helper, serverListText, turns the arguments into the generated text, so both benchmarks map argument positions to servers, exits and sites in the same way. The sizes are 20/2/1, 200/20/5 and 2000/200/50. Each step multiplies the server and exit counts by ten, while sites go up by five and then by ten, and keeps the ratio of servers to exits the same, so bytes per second can be compared between sizes. Separate benchmark functions per size would only copy the loops. I do repeat the three sizes at both registrations: a shared registration function would have to name the library's benchmark class, which sits in an internal namespace in many releases, and two short chains are simpler than that dependency.

The visible effect is on the names. At present the decoding result is called DecodeServerList. With ArgNames, the same workload becomes DecodeServerList/servers:2000/exits:200/sites:50, and the smallest one is DecodeServerList/servers:20/exits:2/sites:1. A filter on the plain word DecodeServerList still matches all three, but one anchored at the end of that name no longer does, and a comparison with saved results has to pair the old name with the 2000/200/50 entry. The input for that entry is unchanged, so its timings remain comparable.

EncodeServerList already keeps the length of the last encoded text in bytes, but uses it only for the throughput. With several sizes that length is worth reading directly, so I report it as the bytes counter, the name DecodeServerList probably uses for its own input size. The encoded length need not equal the length of the generated text, because encoding starts from the decoded records. I leave the unit at milliseconds so the large results read as before; the smallest size may then appear as a fraction of a millisecond. The comment at the top speaks of decoding one large list, which would no longer be true, so it changes too.

Generation and, for encoding, the initial decode stay ahead of the timed loop, so the additional sizes do not add setup cost to the measurements. No size uses zero servers, since the generator probably relies on a positive server count when it assigns exits to servers. There is no unit test to add for a benchmark; what needs checking is that a run lists six results, three per benchmark, and that the bytes counter appears on the encoding ones and rises with the list size.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding a large server list from text to records.
+// Decoding server lists of several sizes from text to records, and encoding them back to text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,9 +50,16 @@
     return s;
 }
 
+// The response text for the size a benchmark was registered with. The arguments are the numbers
+// of servers, exits and sites, in that order.
+std::string serverListText(const benchmark::State& state) {
+    return makeServerList(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)));
+}
+
 void DecodeServerList(benchmark::State& state) {
     // Built once, outside the timed loop; its size is reported in the bytes counter.
-    const std::string text = makeServerList(2000, 200, 50);
+    const std::string text = serverListText(state);
     for (auto _ : state) {
         // Decodes the whole text on every iteration.
         auto list = decodeJSON<ServerListResponse>(std::string_view(text));
@@ -61,11 +68,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(DecodeServerList)->Unit(benchmark::kMillisecond);
+// Each size is ten times the one before with the same mix of records, so the throughput of the
+// sizes can be compared.
+BENCHMARK(DecodeServerList)
+    ->ArgNames({"servers", "exits", "sites"})
+    ->Args({20, 2, 1})
+    ->Args({200, 20, 5})
+    ->Args({2000, 200, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void EncodeServerList(benchmark::State& state) {
     // Decoded once, outside the timed loop, so only encoding is measured.
-    const auto list = decodeJSON<ServerListResponse>(std::string_view(makeServerList(2000, 200, 50)));
+    const auto list = decodeJSON<ServerListResponse>(std::string_view(serverListText(state)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = encodeJSON(list);
@@ -74,7 +88,14 @@
     }
     // Uses the size of the last encoded text, which is the same each time for the same list.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(EncodeServerList)->Unit(benchmark::kMillisecond);
+// The same sizes as DecodeServerList.
+BENCHMARK(EncodeServerList)
+    ->ArgNames({"servers", "exits", "sites"})
+    ->Args({20, 2, 1})
+    ->Args({200, 20, 5})
+    ->Args({2000, 200, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
